Spawn::create accepts the same action more than once, but the repeated entries all share one object and so cannot run side by side. Make each listing run as its own part, so that listing a MoveBy twice travels twice the distance in the normal time.

Spawn::create walks its list, drops null entries and puts every other pointer into parts_ as it stands. Nothing checks whether a pointer is already there, so Spawn::create({hop, hop}) gives two slots that hold one object. An Action has one target_, one done_ flag and, if it is a FiniteAction, one elapsed_. The spawn probably starts and steps each slot separately, so both slots would drive the same clock and the stop hook could run more often than intended.

Take hop as a MoveBy of 1 second and 10 units along x. With the present lines, parts_ holds hop twice. Its clock then probably advances by two ticks per frame, so the node covers 10 units in about half a second. With the new lines, parts_ holds hop and a copy of it. Position actions are stackable, so the two add up to 20 units over the full second. A Call listed twice likewise gets two separate called_ flags, and its function runs once for each listing.

I want the copy made in create, because that is where the caller's list becomes the spawn's parts, and clone() already promises a fresh, unstarted action. Refusing or dropping the repeated entry would lose something the caller asked for. Cloning every entry would also separate them, but a caller who keeps a pointer to a part would then hold an object that never runs. The first listing therefore stays the caller's own object, and lists without repeats give the same parts as today. The check is a linear search through the parts collected so far, which is cheap for lists written by hand.

The list {a, nullptr, a, a} should give three parts: a itself and two distinct copies. The number of parts does not change, so the check for more than 64 parts still sees the same size. The search compares only direct entries, so an action that also sits inside a nested composite is still shared. A test should pin down the doubled distance, the unchanged duration, a repeated Call running twice, and the first part still being the object passed in.

@@ -36,6 +36,14 @@
 // about -0.1 near t = 0.42.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+
+// Whether this very object is already one of the parts. Two separate actions with equal parameters
+// do not count as the same.
+bool holds(const std::vector<RefPtr<Action>>& parts, const Action* action) {
+    for (const auto& p : parts)
+        if (p.get() == action) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -401,8 +409,12 @@
 
 Spawn* Spawn::create(std::initializer_list<Action*> parts) {
     auto* s = new Spawn();
-    for (Action* a : parts)
-        if (a) s->parts_.emplace_back(a);
+    for (Action* a : parts) {
+        if (!a) continue;
+        // An action listed again joins as a copy: one object has a single clock and a single done
+        // flag, so it cannot run twice side by side. The first listing keeps the caller's object.
+        s->parts_.emplace_back(holds(s->parts_, a) ? a->clone() : a);
+    }
     // The first 64 parts keep their running flags in the bits of mask_; the rest get one element
     // each. With 70 parts more_ holds 6.
     if (s->parts_.size() > 64) s->more_.assign(s->parts_.size() - 64, 0);
